The player control tests mostly compare the recorded library calls and rarely look at the playback that results. Speed is checked only as the percentage sent. Seeks and steps are tried on one clip length alone, and opening a second video says nothing about the position, speed or pause left from the first. Playback reaching the end of a clip and seeking while paused are not covered. Please have the tests follow playback through these situations, so that a control that sends plausible calls but plays wrongly is caught. Keep every existing check.

The tests are built around a fake core that writes each library call down as text, and most of them compare that text. This pins the order and the arguments of the calls, but it stops one step short of what a viewer gets. A call can look right in isolation while the clip ends up in the wrong place or at the wrong speed.

The fake can already show more than that. As I know it from its header, it keeps a position, a speed and a playing flag for each open media, and Advance moves playing media at their speed and stops them at their end. The tests can therefore follow playback without any change outside them. I only need to combine the control's actions with that clock and then read the position.

The table in SeeksAndStepsAreClamped is the first place to strengthen. Its seven rows all use the lecture clip of 20500 ms, because the loop sets that single length by hand. The row for Seek(99) expects "seek 20000", so a control with a fixed upper bound of 20000 ms would satisfy that row just as well as one that reads the duration of the open clip.

Giving each row its own path closes that gap. On the clip of 4000 ms, Seek(99) has to send "seek 4000", and StepForward(5) from 3000 has to send "seek 4000" as well, since 8000 lies past the end. With a fixed bound of 20000 ms, the first of these rows would see "seek 20000" and fail, although every present row for Seek would still pass.

I choose the short clip for the step past the end on purpose. On the lecture clip the whole-second duration is 20000 while the true end is 20500, and the table already shows that a step may land on 20500. I would have to guess which of the two values a step from 18000 is cut to. At 4000 ms both readings agree, so the expected value follows from the documented clamping alone.

Two further rows sit exactly on a limit of the lecture clip. Seek(20) equals the whole-second duration and must give 20000, and StepBackward(5) from 5000 must give exactly 0. The present rows go clearly past these limits or stay clearly inside them, so an off-by-one in a comparison could slip between them.

I also want the expected result of a row stated once and used twice. If the row holds the target in milliseconds, the loop can build the expected call text from it and also compare the position of the media with it. The comparison of the whole call list stays as strict as it is now, because the expected list still has exactly one entry. The step back from 12300, for instance, still expects "seek 7300" and now also a position of 7300.

The lengths for the loop can come from the fixture instead of being repeated. The fixture's core already holds both clips, so copying its map into each fresh core keeps one place where the lengths are defined. Each row still gets a core and a control of its own, so no row depends on the state left by another.

Speed needs the same treatment. The existing test sends six rates and expects four calls, among them "setparam 0x1006 150" for 1.5. That proves the percentage is sent, but not that playback follows it. After 4000 ms on the clock, the rate 1.5 should put the clip at 6000 ms, 0.5 at 2000 ms, 1.0 at 4000 ms and 2.0 at 8000 ms, and GetPosition should read the matching whole seconds.

The refused rates fit into the same loop. After setting a valid rate I send 2.5 and -1.0 and only then advance the clock. If either of them reset or replaced the speed, at least some of the four positions would be wrong. I leave out a rate of exactly 0: a clip standing still at speed zero is a question of its own, and it is not needed to show that playback follows the rate.

Opening a second video is where old state can leak. The present test checks that the first media is closed and that the duration reads 4, and it goes no further. I set the first video to double speed, seek it to 12 and pause it before opening the short clip. The new clip must then be playing, stand at 0 and read 3 after 3000 ms. Had the double speed carried over, 6000 ms would be due, the clip would stop at its end of 4000 ms, and the position would read 4 instead. A following Seek(12) must send "seek 4000", which shows that the bound belongs to the clip open now.

The end of a clip deserves its own test. The whole-second test finishes with a ratio of 1.0, but that value comes from position and duration both reading 1 ms when the core leaves the values untouched. A real ending differs: from 18000, an advance of 5000 stops at 20500, GetPosition reads 20 and the ratio is 20500 / 20500. Stepping back five seconds from there must land on 15500, not 15000, because steps count from the exact position.

A paused video covers the remaining combination. A seek to 7 and a step of 5 leave it at 12, and it must still read 12 after the clock advances by 3000 ms. Once Play is called, another 3000 ms must bring it to 15. This catches a control that starts playback as a side effect of seeking, and it also shows that playing resumes from the new position.

I considered replacing the comparisons of call text with comparisons of positions altogether, but I decide against it. The call lists catch superfluous or repeated calls, which a final position would hide, while the positions catch calls that are well formed but wrong in effect. Both views belong together, so the existing checks keep their strength and the comment above the fixture explains the second view to the next reader.

@@ -14,6 +14,8 @@
 // a path without a length fails to open. Most checks open a clip, clear the record and then act,
 // which leaves just the calls of the action. The control reports whole seconds while the core
 // works in milliseconds, and much of the arithmetic here tests that difference.
+// The fake also moves playing media when a test advances its clock. Several checks use this to
+// follow the playback that results from the calls: where it stands, how fast it runs, where it ends.
 constexpr unsigned long kVideoWindow = 0x400001, kHost = 0x400000;
 
 class PlayerControlTest : public ::testing::Test {
@@ -67,37 +69,63 @@
   EXPECT_EQ(player_.GetDuration(), 4);
 }
 
+TEST_F(PlayerControlTest, ASecondVideoStartsAfresh) {
+  OpenLecture();
+  player_.SetSpeed(2);
+  player_.Seek(12);
+  player_.Pause();
+  ASSERT_EQ(player_.Open("/v/other.mp4", kVideoWindow, kHost, 640, 360), 0);
+  // Neither the pause, the position nor the speed of the first video carries over.
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(player_.GetPosition(), 0);
+  core_.Advance(3000);
+  EXPECT_EQ(player_.GetPosition(), 3);
+  // Seeks are bounded by the video that is open now.
+  core_.calls.clear();
+  player_.Seek(12);
+  EXPECT_EQ(core_.calls, std::vector<std::string>{"seek 4000"});
+}
+
 TEST_F(PlayerControlTest, SeeksAndStepsAreClamped) {
+  using composer::PlayerControl;
   struct Case {
     const char* what;
+    const char* path;
     std::int64_t startMs;
     // A plain function pointer is enough, since the lambdas below capture nothing.
-    void (*act)(composer::PlayerControl&);
-    std::string seek;
+    void (*act)(PlayerControl&);
+    std::int64_t seekMs;
   };
   // Steps count from the exact position: 12300 - 5000 = 7300, and 15500 + 5000 = 20500, the true
   // end of the clip. A seek past the end goes to 20000 instead, and results below zero become 0.
   const Case cases[] = {
-      {"seek -3", 5000, [](composer::PlayerControl& p) { p.Seek(-3); }, "seek 0"},
-      {"seek 7", 0, [](composer::PlayerControl& p) { p.Seek(7); }, "seek 7000"},
+      {"seek -3", "/v/lecture.mp4", 5000, [](PlayerControl& p) { p.Seek(-3); }, 0},
+      {"seek 7", "/v/lecture.mp4", 0, [](PlayerControl& p) { p.Seek(7); }, 7000},
+      {"seek 20", "/v/lecture.mp4", 0, [](PlayerControl& p) { p.Seek(20); }, 20000},
       // past the end: the duration in whole seconds
-      {"seek 99", 0, [](composer::PlayerControl& p) { p.Seek(99); }, "seek 20000"},
-      {"step on at 15.5", 15500, [](composer::PlayerControl& p) { p.StepForward(5); }, "seek 20500"},
-      {"step on at 10", 10000, [](composer::PlayerControl& p) { p.StepForward(5); }, "seek 15000"},
-      {"step back at 3", 3000, [](composer::PlayerControl& p) { p.StepBackward(5); }, "seek 0"},
-      {"step back at 12.3", 12300, [](composer::PlayerControl& p) { p.StepBackward(5); }, "seek 7300"},
+      {"seek 99", "/v/lecture.mp4", 0, [](PlayerControl& p) { p.Seek(99); }, 20000},
+      {"step on at 15.5", "/v/lecture.mp4", 15500, [](PlayerControl& p) { p.StepForward(5); }, 20500},
+      {"step on at 10", "/v/lecture.mp4", 10000, [](PlayerControl& p) { p.StepForward(5); }, 15000},
+      {"step back at 3", "/v/lecture.mp4", 3000, [](PlayerControl& p) { p.StepBackward(5); }, 0},
+      {"step back at 5", "/v/lecture.mp4", 5000, [](PlayerControl& p) { p.StepBackward(5); }, 0},
+      {"step back at 12.3", "/v/lecture.mp4", 12300, [](PlayerControl& p) { p.StepBackward(5); }, 7300},
+      // a shorter clip has a nearer end
+      {"short, seek 99", "/v/other.mp4", 0, [](PlayerControl& p) { p.Seek(99); }, 4000},
+      {"short, step on at 3", "/v/other.mp4", 3000, [](PlayerControl& p) { p.StepForward(5); }, 4000},
   };
   for (const Case& c : cases) {
     FakeFilmCore core;
-    core.lengths["/v/lecture.mp4"] = 20500;
-    composer::PlayerControl player(core);
-    ASSERT_EQ(player.Open("/v/lecture.mp4", kVideoWindow, kHost, 640, 360), 0);
+    core.lengths = core_.lengths;
+    PlayerControl player(core);
+    ASSERT_EQ(player.Open(c.path, kVideoWindow, kHost, 640, 360), 0);
     // Sets the start position on the core directly, so the control's own clamping plays no part in
     // it.
     core.player_seek(1, c.startMs);
     core.calls.clear();
     c.act(player);
-    EXPECT_EQ(core.calls, std::vector<std::string>{c.seek}) << c.what;
+    EXPECT_EQ(core.calls, std::vector<std::string>{"seek " + std::to_string(c.seekMs)}) << c.what;
+    EXPECT_EQ(core.Find(1)->positionMs, c.seekMs) << c.what;
+    EXPECT_EQ(player.GetPosition(), c.seekMs / 1000) << c.what;
   }
 }
 
@@ -108,6 +136,27 @@
   for (double rate : {0.5, 1.5, 2.0, 2.5, -1.0, 1.0}) player_.SetSpeed(rate);
   EXPECT_EQ(core_.calls, (std::vector<std::string>{"setparam 0x1006 50", "setparam 0x1006 150",
                                                    "setparam 0x1006 200", "setparam 0x1006 100"}));
+}
+
+TEST_F(PlayerControlTest, PlaybackFollowsTheSpeed) {
+  struct Case {
+    double rate;
+    std::int64_t positionMs;  // after 4000 ms on the clock
+  };
+  const Case cases[] = {{0.5, 2000}, {1.0, 4000}, {1.5, 6000}, {2.0, 8000}};
+  for (const Case& c : cases) {
+    FakeFilmCore core;
+    core.lengths = core_.lengths;
+    composer::PlayerControl player(core);
+    ASSERT_EQ(player.Open("/v/lecture.mp4", kVideoWindow, kHost, 640, 360), 0);
+    player.SetSpeed(c.rate);
+    // Refused rates leave the speed set before them in force.
+    player.SetSpeed(2.5);
+    player.SetSpeed(-1.0);
+    core.Advance(4000);
+    EXPECT_EQ(core.Find(1)->positionMs, c.positionMs) << c.rate;
+    EXPECT_EQ(player.GetPosition(), c.positionMs / 1000) << c.rate;
+  }
 }
 
 TEST_F(PlayerControlTest, PositionsInWholeSeconds) {
@@ -124,6 +173,33 @@
   EXPECT_EQ(player_.GetPosition(), 0);
   // Position and duration both read 1 ms here, so the ratio is 1 / 1.
   EXPECT_DOUBLE_EQ(player_.GetPositionRatio(), 1.0);
+}
+
+TEST_F(PlayerControlTest, PlaybackStopsAtTheEndOfTheVideo) {
+  OpenLecture();
+  player_.Seek(18);
+  // 18000 + 5000 is past the end, so the clip stands at its full 20500 ms.
+  core_.Advance(5000);
+  EXPECT_EQ(Media().positionMs, 20500);
+  EXPECT_EQ(player_.GetPosition(), 20);
+  EXPECT_DOUBLE_EQ(player_.GetPositionRatio(), 1.0);
+  // The step back counts from the true end, not from the 20 s that are reported.
+  player_.StepBackward(5);
+  EXPECT_EQ(Media().positionMs, 15500);
+}
+
+TEST_F(PlayerControlTest, SeeksLeaveAPausedVideoPaused) {
+  OpenLecture();
+  player_.Pause();
+  player_.Seek(7);
+  player_.StepForward(5);
+  EXPECT_FALSE(player_.IsPlaying());
+  core_.Advance(3000);
+  EXPECT_EQ(player_.GetPosition(), 12);
+  // Playing goes on from the new position.
+  player_.Play();
+  core_.Advance(3000);
+  EXPECT_EQ(player_.GetPosition(), 15);
 }
 
 TEST_F(PlayerControlTest, NothingReachesTheLibraryWithoutMedia) {
